The table in `contextMap` relies on rules that only its comments state. A Qt context must not have two rows, each row above the closing pair of nulls must name both contexts, and that pair must come last. A slip against any of them compiles today. The result is texts looked up in the wrong context, rows that are never registered, or a walk past the end of the array. Such a slip should stop the build with a message that says which rule is broken. The existing rows and what `registerContextMap()` registers must stay the same.

`registerContextMap()` starts at the first element of `contextMap` and calls `QtUtils::mapContext` until it meets a null `qtContext`. It keeps no length, so its correctness rests on the shape of the table. The present comments describe that shape: no first string occurs twice, new rows belong above the null pair, and without that pair the loop reads past the array. Nothing enforces these sentences, and people add rows to this table by hand whenever a translated class appears or is renamed.

The consequences are quiet ones. `mapContext` lets a later call for the same Qt context replace the earlier one, and a request that the table set cannot answer falls back to the rendered source without any report. A mistake in the table therefore shows up as an untranslated or wrongly translated text in one window, far from the row that causes it. The missing closing pair is worse, because the loop then reads memory that does not belong to the array.

Take a second row `{"TovaniLanguage", "settings"}` placed just above the nulls. Under the present lines it compiles, `mapContext` receives "TovaniLanguage" first with "language" and then with "settings", and the second call wins. The language texts are then looked up under "settings". Under the new lines `qtContextsAreUnique` compares the two "TovaniLanguage" strings, returns false, and the build stops with "a Qt context has two rows in contextMap".

Now take a row `{"KvoTovani::EventExample", "event"}` placed below the null pair. Today the loop ends at the nulls and that row is never registered. With the checks, the last pair is no longer the pair of nulls, so `endsWithNullPair` is false. `rowsAreComplete` is false as well, because the null pair now stands above the last element. Two messages for one slip are acceptable, since both point at the end of the table.

The contents are constant, so the compiler can judge them, and I prefer that to a check at run time. An assertion inside `registerContextMap()` would act only in debug builds and only at run time. It would also have trouble with the missing closing pair, because a plain walk finds the end by that very pair. A function template that takes the array by reference gets its length from the type and does not depend on the nulls. I could also drop the closing pair and iterate by length, but the header promises that the pairs are ended by a pair of nulls, and other code may walk the table that way.

For `static_assert` to read the elements, `contextMap` has to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. `constexpr` implies `const`, so the type still agrees with the declaration `extern const ContextPair contextMap[]` in the header. That earlier declaration also gives the name external linkage, so a test that reads the table still links. `ContextPair` holds just two `const char*` members, which makes it a literal type without further work.

Comparing the `const char*` members directly would compare addresses, so the comparison goes through `std::string_view`, which compares characters and works at compile time from C++17 on. Qt 6, which the table already mentions, requires that version anyway. `std::string_view` must not be built from a null pointer, so `sameQtContext` tests both pointers first. This keeps the uniqueness check well defined for the closing pair and for a faulty row, and an incomplete row then produces its own message instead of an obscure error about a non-constant expression.

An incomplete row is easy to write, because aggregate initialisation accepts `{"TovaniLanguage"}` and leaves `engineContext` null. The present loop passes that null on to `mapContext`, and what happens with it there still has to be checked. A null `qtContext` beside a valid engine context ends the walk early instead. `rowsAreComplete` rejects both forms. The checks cannot tell whether a first string really matches a class name, so the comment about exact spelling stays as it is.

The comments have to follow. The introduction speaks of "the one function", which stops being true, and the warning inside `registerContextMap()` describes dangers that the build now rules out. The loop itself stays untouched, so the calls to `mapContext` keep their order and arguments. A run-time test can pin this down by walking `contextMap` and checking that each pair is registered. The rejections need a different method: I would temporarily repeat a row, leave out a second string and remove the null pair, and confirm that each attempt fails to compile with the matching message.

@@ -2,19 +2,24 @@
  * Lists which engine context each Qt translation context belongs to, and hands the list pair by
  * pair to QtUtils::mapContext. Several Qt contexts may share one engine context, as
  * "TovaniSettings" and "KvoTovani::Settings" both do with "settings", so the mapping runs many to
- * one. The table is constant data, and the one function walks it from the first pair to the
- * closing nulls.
+ * one. The table is constant data. Its form is checked while this file compiles, so a row that
+ * breaks one of the rules below stops the build, and registerContextMap walks the table from the
+ * first pair to the closing nulls.
  */
 #include "app/tovani_context_map.h"
 
 #include "core/qtutils_translations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KvoTovani {
 
 // tr() in a Q_OBJECT class looks its texts up under the full class name, namespace included, so
 // the first string has to match that name letter for letter, and renaming a class means changing
-// its row too. No first string occurs twice, so the order of the rows decides nothing.
-const ContextPair contextMap[] = {
+// its row too. No first string may occur twice, so the order of the rows decides nothing. New rows
+// belong above the null pair. The table is constexpr for the checks that follow it.
+constexpr ContextPair contextMap[] = {
     {"QDialogButtonBox", "standard buttons"},
     // Qt 6 translates the standard buttons' texts in this context.
     {"QPlatformTheme", "standard buttons"},
@@ -72,11 +77,51 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// Compares the characters, not the addresses. A null name equals nothing.
+constexpr bool sameQtContext(const ContextPair& a, const ContextPair& b)
+{
+    return a.qtContext && b.qtContext && std::string_view(a.qtContext) == b.qtContext;
+}
+
+template <std::size_t N>
+constexpr bool endsWithNullPair(const ContextPair (&pairs)[N])
+{
+    return !pairs[N - 1].qtContext && !pairs[N - 1].engineContext;
+}
+
+// Looks at every pair but the last, which endsWithNullPair judges.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const ContextPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!pairs[i].qtContext || !pairs[i].engineContext)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool qtContextsAreUnique(const ContextPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameQtContext(pairs[i], pairs[j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(endsWithNullPair(contextMap), "contextMap must end with the pair of nulls");
+static_assert(rowsAreComplete(contextMap), "a row of contextMap above its end lacks a name");
+static_assert(qtContextsAreUnique(contextMap), "a Qt context has two rows in contextMap");
+
 void registerContextMap()
 {
-    // The null qtContext ends the walk, so no length is kept anywhere. New rows belong above the
-    // null pair: a row below it would not be registered, and without that pair the loop would read
-    // past the array.
+    // The null qtContext ends the walk. The checks below the table make sure that such a null
+    // stands in the last pair and in no other, so the walk reaches every row and stays inside the
+    // array.
     for (const ContextPair* pair = contextMap; pair->qtContext; ++pair)
         QtUtils::mapContext(pair->qtContext, pair->engineContext);
 }
